The note store tests say nothing about `saveOver`, the call that writes a note over the text it was edited from. It promises that neither text is lost when the stored note changed in the meantime, so a silent regression there would cost readers their own words. Please cover a new note, an unchanged stored note, a note changed through another store while it was being edited, and a note that appeared where there was none. Also check that a locked file makes the call throw and leaves the rows as they were. The store itself should not change.

The comment at the top of the tests lists what they check about the store: saving updates or deletes by the text given, keys are stored as given, a locked file throws, merges join texts. Saving over a loaded text is not in that list, and no test here calls `saveOver`. That is the gap I want to close, because `saveOver` exists precisely to keep one writer from destroying what another has just written.

The contract is stated with its declaration. The caller passes the text the edit started from as `loaded`, or nothing for a new note. If the stored note is still that text, the new text replaces it and the call returns nothing. If the stored note has changed, it stays, the new text follows it after the separator line, and the call returns the text now stored. A failure throws `DatabaseError` and writes nothing.

A concrete case shows why the present checks are too weak. Suppose a place holds "first", one store loads it, a second store saves "theirs", and the first store then calls `saveOver` with "first" as the loaded text and "mine" as the new one. The right result is "theirs", then `kMergeSeparator`, then "mine". If a future change made `saveOver` ignore `loaded` and simply write, the place would hold "mine" and "theirs" would be gone. Every test here would still pass today, whereas the new checks fail on both the returned value and the stored text.

I start with the quiet path, since the joining only makes sense if the ordinary case does not join. With `std::nullopt` as the loaded text and no row in place, saving "first" for 1co 13:4 in VRA must return nothing and leave "first" stored. I also read the sort columns through `numbers` and expect "0 67 13 4", because a row made this way has to sort in the note list like a row made by `save`. Then "first" is saved over with "second\r\nline", which must replace it whole, return nothing and leave a single row.

For the conflict I open two stores on one file instead of faking the second write through raw SQL. Each `NoteStore` holds its own connection, so this is the situation the contract describes, and it also shows that the joined text reaches the file and not just the store that wrote it. The test keeps the result of `load` and passes it back as `loaded`, which is how a caller is meant to use the pair. A second note at the next verse confirms that the join touches only the place it was asked about.

The returned text deserves a check of its own use. After the join, a caller that goes on editing has to treat the returned text as the new starting point. If the returned value differed from the stored one by even a line end, the next save would look like another conflict and the note would grow each time. So I pass the returned text back as `loaded` with "settled" as the new text, and expect no returned text and exactly "settled" in the file.

The other conflict is easy to forget: the place was empty when the edit began, and someone else has since written "theirs" there. Here `loaded` is empty while a row exists, so an implementation that took an empty `loaded` to mean a plain insert would either fail or overwrite. The expected result is again "theirs", the separator and "mine", in one row. I then merge a note with the text "mine" for the same place and expect 0 changes, because a merge leaves a note alone when it already holds the incoming text. That ties the two ways of joining together: a joined save must not be extended by a later import of the same words.

For the failure path I extend the existing locked file test instead of writing a parallel one. It already holds an exclusive lock on another connection and expects `save` to throw for the stored note and for a new one. The same two situations suit `saveOver`: "kept" as the loaded text of the stored note, and `std::nullopt` for the verse beside it. The checks after the rollback, that the note still reads "kept" and that there is one row, then cover all four refused writes without any new assertion.

The order of the two texts matters in every one of these expectations, and spelling out the concatenation each time makes it easy to swap them. I add a small `joined` helper to the fixture that takes the stored text first and the added text second. The merge test builds the same shape by hand in two places, so it uses the helper as well. Its expectation stays identical: `joined("mine", "theirs")` is "mine", `kMergeSeparator` and "theirs", as before.

I considered comparing against a literal separator instead of the constant. That would also pin the separator's own spelling, but the merge test relies on `kMergeSeparator` already, and these tests are about which text is kept and in what order. Following the same convention keeps a single source for the separator.

Some cases I leave out on purpose. Saving an empty text over a note that changed meanwhile, and saving over a note that was deleted meanwhile, are not spelled out by the contract. Pinning whatever happens today would turn an accident into a promise, so those need a decision about the wanted behaviour first.

Little else has to move. The tests name `std::optional` and `std::nullopt` directly, so I include `<optional>` here instead of leaning on another header for it. The opening comment gains the new behaviour so that its list stays a fair summary. Nothing in the store changes, and all the expectations follow from its documented contract, so the tests should pass against it as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks the note store over a file on disk: a missing file is created with its table, key index
  * and WAL journal, rows get sort numbers that set the list order, saving updates or deletes by the
- * text given, quoted and long keys are stored as given, a locked file throws without changing
+ * text given, saving over a loaded text keeps both texts when the stored one changed meanwhile,
+ * quoted and long keys are stored as given, a locked file throws without changing
  * rows, a damaged file is copied aside and reported once, merges join texts, NUL bytes stay out,
  * and a read-only file is read. The fixture makes a fresh temporary directory per test. copiesOf
  * finds damaged copies by name, and numbers reads the sort columns straight from tbl_note over its
@@ -19,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace qel;
 
@@ -52,6 +54,11 @@
             return "none";
         return rs.field("VERSION_NO") + " " + rs.field("VOLUME_NO") + " " + rs.field("CHAPTER_NO") +
                " " + rs.field("SECTION_NO");
+    }
+
+    // What a place holds after two texts were joined: the stored one first, then the added one.
+    static std::string joined(const std::string& stored, const std::string& added) {
+        return stored + std::string(kMergeSeparator) + added;
     }
 
     TempDir dir;
@@ -127,6 +134,58 @@
     EXPECT_TRUE(store.all().empty());
 }
 
+TEST_F(NoteStoreTest, SavingOverTheLoadedTextReplacesItAndReturnsNothing) {
+    NoteStore store(file());
+    const NoteKey key{"VRA", "1co", "13", "4"};
+    // Nothing was loaded and no row is there, so a row is made with its sort numbers.
+    EXPECT_FALSE(store.saveOver(key, std::nullopt, "first"));
+    EXPECT_EQ(store.load(key), "first");
+    EXPECT_EQ(numbers(key), "0 67 13 4");
+    // The stored text is still the loaded one, so the new text takes its place whole.
+    EXPECT_FALSE(store.saveOver(key, "first", "second\r\nline"));
+    EXPECT_EQ(store.load(key), "second\r\nline");
+    EXPECT_EQ(store.all().size(), 1u);
+}
+
+TEST_F(NoteStoreTest, SavingOverANoteChangedMeanwhileKeepsBothTexts) {
+    NoteStore store(file());
+    NoteStore other(file()); // a second window
+    const NoteKey key{"VRA", "jhn", "3", "16"}, beside{"VRA", "jhn", "3", "17"};
+    store.save(key, "first");
+    store.save(beside, "beside");
+    const std::optional<std::string> loaded = store.load(key);
+    ASSERT_EQ(loaded, "first");
+    other.save(key, "theirs");
+    // The stored text is no longer the loaded one: it stays, and the new text follows it.
+    const std::optional<std::string> stored = store.saveOver(key, loaded, "mine");
+    EXPECT_EQ(stored, joined("theirs", "mine"));
+    // The returned text is what the file holds, for either store.
+    EXPECT_EQ(store.load(key), stored);
+    EXPECT_EQ(other.load(key), stored);
+    // Editing goes on from the returned text, so saving over it is no conflict again.
+    EXPECT_FALSE(store.saveOver(key, stored, "settled"));
+    EXPECT_EQ(other.load(key), "settled");
+    // The note of the next verse took no part in any of this.
+    EXPECT_EQ(store.load(beside), "beside");
+    EXPECT_EQ(store.all().size(), 2u);
+}
+
+TEST_F(NoteStoreTest, SavingANewNoteWhereOneAppearedMeanwhileKeepsBothTexts) {
+    NoteStore store(file());
+    NoteStore other(file());
+    const NoteKey key{"VRA", "jhn", "3", "16"};
+    EXPECT_FALSE(store.load(key));
+    other.save(key, "theirs");
+    // Nothing was loaded, yet a row is there now: it is neither overwritten nor doubled.
+    EXPECT_EQ(store.saveOver(key, std::nullopt, "mine"), joined("theirs", "mine"));
+    EXPECT_EQ(other.load(key), joined("theirs", "mine"));
+    EXPECT_EQ(store.all().size(), 1u);
+    // A merge finds its text in the joined note and does not extend it.
+    const std::vector<Note> incoming{{key, "mine"}};
+    EXPECT_EQ(store.merge(incoming), 0);
+    EXPECT_EQ(store.load(key), joined("theirs", "mine"));
+}
+
 TEST_F(NoteStoreTest, QuotesAndLongKoreanTextInEveryFieldAreStoredAsGiven) {
     NoteStore store(file());
     const std::vector<std::string> values{"it's", "' OR '1'='1", "\"; drop table tbl_note; --",
@@ -155,6 +214,9 @@
     other.execute("begin exclusive");
     EXPECT_THROW(store.save(key, "changed"), DatabaseError);
     EXPECT_THROW(store.save({"VRA", "gen", "1", "2"}, "new"), DatabaseError);
+    // Saving over a loaded text meets the same lock, for the stored note and for a new one.
+    EXPECT_THROW(store.saveOver(key, "kept", "changed"), DatabaseError);
+    EXPECT_THROW(store.saveOver({"VRA", "gen", "1", "2"}, std::nullopt, "new"), DatabaseError);
     other.execute("rollback");
     EXPECT_EQ(store.load(key), "kept");
     EXPECT_EQ(store.all().size(), 1u);
@@ -217,11 +279,11 @@
     // kMergeSeparator, and a new key is added: two changes.
     EXPECT_EQ(store.merge(incoming), 2);
     EXPECT_EQ(store.load(same), "same");
-    EXPECT_EQ(store.load(other), "mine" + std::string(kMergeSeparator) + "theirs");
+    EXPECT_EQ(store.load(other), joined("mine", "theirs"));
     EXPECT_EQ(store.load(fresh), "new");
     // A second merge changes nothing, and the joined note is not extended again.
     EXPECT_EQ(store.merge(incoming), 0);
-    EXPECT_EQ(store.load(other), "mine" + std::string(kMergeSeparator) + "theirs");
+    EXPECT_EQ(store.load(other), joined("mine", "theirs"));
 }
 
 // A NUL byte, typed or imported, would cut the note short wherever it is read again.
